The history memo tests repeat themselves and check the changed flag unevenly. The expected block repeats the header and footer text that is already passed in through kTexts, so a wording change has to be made twice. Each test also carries its own changed variable from call to call. Several calls never look at it, and some assertions would pass on a value left by the call before. State the block text once, and have every call in these tests confirm that changed says whether the memo differs, whatever value it held beforehand. Keep the existing cases and expected memos.

Two kinds of repetition stand out in these tests. The first is the block text: kTexts holds the four parts that claimHistoryMemo receives, and block() spells the same wording out again as literals. The comment above kTexts even warns that the two have to be edited together. The second is the handling of the changed out-parameter: every test declares a bool and passes it to every call, and only some of the calls are followed by an assertion on it.

The second kind costs more than typing, because the variable outlives each call and an assertion can pass on a stale value. In the test with the empty note, changed starts as true, and the first EXPECT_FALSE really shows that the call wrote false. The next call, for claim 00000009, starts with changed already false. Its EXPECT_FALSE would therefore pass even if claimHistoryMemo never touched the flag when a block to remove is missing.

The removal in the first test has the same weakness in the other direction. The call before it puts claim 00000002 on top and so probably leaves changed true, and the EXPECT_TRUE after the removal would then accept a flag that was not written. Other calls have no flag check at all: the replacement with the date 03/11/24, both calls for the unnumbered claim, the shorter number next to the longer one, and the full memo.

The contract makes a uniform check possible. The header says that changed is false when the memo stays as it is, and the purpose of the flag is to report whether the returned memo differs from the one passed in. A test helper can therefore compute the expected flag itself, as result != memo, and no test has to state it. I put this into one function, rewrite(), which takes the memo, the claim and the remove argument and returns the new memo.

To make stale values harmless, rewrite() calls claimHistoryMemo twice with the same arguments. The first call starts with changed false. Before the second call I set changed to !differs, which is the wrong answer for this input. If the function fails to write the flag when the memo changes, the first comparison already fails, because false is left standing. If it fails to write the flag when the memo stays, the first comparison passes by luck, but the second call keeps its preset true and the last comparison fails. The second call must also return the same memo as the first, since the incoming flag has no business influencing the text.

Take claim 00000009 with the note "gone", removed from a memo that holds only the block of 00000001. Under the present lines changed is false before the call and false after it, so the assertion proves little. Under the new lines the first call returns the memo unchanged, differs is false, and changed is set to true for the second call. That call has to bring it back to false. The test itself still compares the returned memo with the original.

The existing flag assertions can go without weakening anything, because each follows from the memo comparison beside it. Where a test expects the result to equal the input, differs is false, so rewrite() demands a false flag. Where it expects a new block on top of older, or the block of 00000001 gone, the result cannot equal the input, so rewrite() demands true. The messages worth keeping, such as the one about the same block not being written again, move to the memo comparison.

I considered returning a small struct with the memo and the flag instead. That would remove the shared variable, but each test would still have to remember to assert on the flag, and the uneven coverage would remain. Resetting changed by hand before each call would also work, at the price of more repetition. Two thin wrappers over rewrite() read better: put() keeps its name and loses its last parameter, and takeOut() does the same for removal, so kTexts and the bare true no longer appear in the tests.

For the block text, block() can join kTexts.headerLead, number, kTexts.dateLead, date, kTexts.headerEnd, the note and kTexts.footerRule. For 00000001, 03/10/24 and "first visit" it gives the same string as now: the header line, a blank line, the note, a blank line, the closing line and another blank line. The order of the parts and each "\r\n\r\n" stay spelled out in block(), so the layout is still checked independently of claimHistoryMemo. Only the wording, which is an input to the function anyway, comes from one place.

One drawback is that a failed flag check reports a line inside rewrite() and not the line of the calling test. I add the claim number and date to the messages of both flag comparisons, which together with the test name should narrow the failure down. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, and the test goes on to its own comparisons.

The comment about changed still holding true from the call before becomes false once the variable is gone, so its point moves to rewrite(), where the wrong preset is now deliberate. The note on kTexts must change too, because there is no second copy left to keep in step. No production code is involved, and claims, dates, notes and expected memos stay as they are. What still has to be checked is that the suite passes with the flag compared on calls that ignored it until now; given the header's contract, it should.

@@ -18,78 +18,83 @@
 using kvo::claims::kMemoLimit;
 
 // The four parts are the text before the number, between number and date, after the date, and the
-// closing line. block() spells the same text out by itself, so the two have to be edited together.
+// closing line. block() joins the same parts into the block that a test expects.
 const HistoryBlockTexts kTexts{" ========== [ Claim # ", " : Date ", " ] ==========",
                                " ===================================================="};
 
 std::string block(const std::string& number, const std::string& date, const std::string& note) {
-  return " ========== [ Claim # " + number + " : Date " + date + " ] ==========\r\n\r\n" + note +
-         "\r\n\r\n ====================================================\r\n\r\n";
+  return kTexts.headerLead + number + kTexts.dateLead + date + kTexts.headerEnd + "\r\n\r\n" + note + "\r\n\r\n" +
+         kTexts.footerRule + "\r\n\r\n";
 }
 
-std::string put(const std::string& memo, const ClaimNoteFacts& claim, bool& changed) {
-  return claimHistoryMemo(memo, claim, kTexts, false, changed);
+// Checks on every call that changed tells whether the memo differs. The second call starts with the
+// wrong value in changed, so a flag that is left unwritten on either outcome fails here.
+std::string rewrite(const std::string& memo, const ClaimNoteFacts& claim, bool remove) {
+  bool changed = false;
+  const std::string result = claimHistoryMemo(memo, claim, kTexts, remove, changed);
+  const bool differs = result != memo;
+  EXPECT_EQ(changed, differs) << "claim '" << claim.claimNumber << "' of " << claim.claimDate;
+  changed = !differs;
+  EXPECT_EQ(claimHistoryMemo(memo, claim, kTexts, remove, changed), result);
+  EXPECT_EQ(changed, differs) << "not written for claim '" << claim.claimNumber << "' of " << claim.claimDate;
+  return result;
+}
+
+std::string put(const std::string& memo, const ClaimNoteFacts& claim) {
+  return rewrite(memo, claim, false);
+}
+
+std::string takeOut(const std::string& memo, const ClaimNoteFacts& claim) {
+  return rewrite(memo, claim, true);
 }
 
 TEST(HistoryMemo, BlocksAreAddedReplacedAndRemoved) {
-  bool changed = false;
   const std::string older = "patient seen at home\r\n";
-  std::string memo = put(older, {"00000001", "03/10/24", "first visit"}, changed);
-  EXPECT_TRUE(changed);
+  std::string memo = put(older, {"00000001", "03/10/24", "first visit"});
   EXPECT_EQ(memo, block("00000001", "03/10/24", "first visit") + older);
 
-  // changed still holds true from the call before, so the false below shows that it is written on
-  // both outcomes.
-  EXPECT_EQ(put(memo, {"00000001", "03/10/24", "first visit"}, changed), memo);
-  EXPECT_FALSE(changed) << "the same block is not written again";
+  EXPECT_EQ(put(memo, {"00000001", "03/10/24", "first visit"}), memo) << "the same block is not written again";
 
   const std::string before = "top line\r\n" + memo;
-  memo = put(before, {"00000001", "03/11/24", "follow-up"}, changed);
+  memo = put(before, {"00000001", "03/11/24", "follow-up"});
   EXPECT_EQ(memo, "top line\r\n" + block("00000001", "03/11/24", "follow-up") + older) << "replaced in place";
 
-  memo = put(memo, {"00000002", "03/12/24", "second claim"}, changed);
+  memo = put(memo, {"00000002", "03/12/24", "second claim"});
   EXPECT_EQ(memo.find(block("00000002", "03/12/24", "second claim")), 0u) << "a new number goes on top";
 
   // Removal takes the closing line and the blank line after it too, so "top line" ends up directly
   // before the older text.
-  memo = claimHistoryMemo(memo, {"00000001", "03/11/24", "follow-up"}, kTexts, true, changed);
-  EXPECT_TRUE(changed);
+  memo = takeOut(memo, {"00000001", "03/11/24", "follow-up"});
   EXPECT_EQ(memo, block("00000002", "03/12/24", "second claim") + "top line\r\n" + older);
 }
 
 TEST(HistoryMemo, AnEmptyNoteOrAnUnknownBlockChangesNothing) {
-  bool changed = true;
   const std::string memo = block("00000001", "03/10/24", "kept");
   // Even with removal on, an empty note leaves the block that matches by number and date.
-  EXPECT_EQ(claimHistoryMemo(memo, {"00000001", "03/10/24", ""}, kTexts, true, changed), memo);
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(claimHistoryMemo(memo, {"00000009", "03/10/24", "gone"}, kTexts, true, changed), memo);
-  EXPECT_FALSE(changed) << "removing a block that is not there adds nothing";
+  EXPECT_EQ(takeOut(memo, {"00000001", "03/10/24", ""}), memo);
+  EXPECT_EQ(takeOut(memo, {"00000009", "03/10/24", "gone"}), memo)
+      << "removing a block that is not there adds nothing";
 }
 
 // A claim without a number, or whose number begins another's, finds only
 // its own block: the header is matched up to the date.
 TEST(HistoryMemo, AHeaderMatchesOnlyItsOwnClaimsBlock) {
-  bool changed = false;
   const std::string other = block("00000001", "03/10/24", "another claim");
-  std::string memo = put(other, {"", "03/11/24", "unnumbered"}, changed);
+  std::string memo = put(other, {"", "03/11/24", "unnumbered"});
   EXPECT_EQ(memo, block("", "03/11/24", "unnumbered") + other);
-  memo = put(memo, {"", "03/11/24", "unnumbered, changed"}, changed);
+  memo = put(memo, {"", "03/11/24", "unnumbered, changed"});
   EXPECT_EQ(memo, block("", "03/11/24", "unnumbered, changed") + other);
   // These nine digits begin with the eight of "00000001"; the ninth stands where the header wants
   // " : Date ", so the shorter number gets a block of its own.
   const std::string longer = block("000000011", "03/12/24", "longer number");
-  EXPECT_EQ(put(longer, {"00000001", "03/12/24", "shorter"}, changed),
-            block("00000001", "03/12/24", "shorter") + longer);
-  EXPECT_EQ(claimHistoryMemo(other, {"", "03/10/24", "gone"}, kTexts, true, changed), other);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(put(longer, {"00000001", "03/12/24", "shorter"}), block("00000001", "03/12/24", "shorter") + longer);
+  EXPECT_EQ(takeOut(other, {"", "03/10/24", "gone"}), other);
 }
 
 TEST(HistoryMemo, AFullMemoLosesItsOldestLinesWhole) {
   std::string older;
   while (older.size() < kMemoLimit) older += "an older line of the patient's history\r\n";
-  bool changed = false;
-  const std::string memo = put(older, {"00000003", "03/15/24", "today"}, changed);
+  const std::string memo = put(older, {"00000003", "03/15/24", "today"});
   EXPECT_LE(memo.size(), kMemoLimit);
   EXPECT_EQ(memo.find(block("00000003", "03/15/24", "today")), 0u);
   EXPECT_EQ(memo.substr(memo.size() - 2), "\r\n") << "the cut falls after a whole line";
